The project archive fuzz target makes one attempt per input, with a fixed byte limit, nobody asking to stop and no project of that name present. The documented promises about too many bytes or entries, a stop partway through, and a name that is already taken are therefore hardly exercised, and the contents of a created project are not looked at. When an input does yield a project, the target should also confirm that it holds just directories and regular files within the limits, and that the same archive is refused without a trace in each of those situations.

The target writes the input to a ZIP file and calls CreateProjectFromArchive once, with an empty ArchiveReport and UnpackLimits{1 << 20}. If a project results, it checks that projects / "NEW" is a directory and that nothing else lies in the projects directory, and then it deletes the project. That covers the success path and whatever refusals the fuzzer stumbles on. It never looks at file types or sizes inside the project.

The header of CreateProjectFromArchive promises more than that. An archive with too many bytes or entries is refused as a whole, cancelled is checked before each entry, and an existing directory is never written into. With one call and an empty report, the cancelled hook is never set and the name is never taken. The entry limit stays at its default of 65536, which a typical small fuzz input is unlikely to reach. These are also the cases where unpacking ends after some work is done, so they are where a leftover is most probable.

I could pick random limits and a random stop from the input bytes before the first call. That would change how existing corpus inputs are read, and most choices would be uninteresting because the archive fails for another reason anyway. It is better to let the first attempt run as it does now and to use its outcome. An archive that has just produced a project is known to be good, so any later refusal has exactly the cause that I introduce, and the expected answer is certain.

For the limits I measure the project before it is deleted. Measure counts regular files and sums their sizes, skips directories, and aborts on anything else. It uses symlink_status, so a link is judged as a link and not by its target. The measured numbers must fit within kLimits. They also give the tightest limits that have to fail: one byte less than the files hold, and one entry less than the number of files. Directories are deliberately left out of the count, because a parent directory may exist without an entry of its own, whereas each file should come from an entry. If two entries share a name, the measured values can only be lower than what the archive holds, so the refusal is still the right expectation.

Take an archive with a 10-byte project.fw4 and a 5-byte a.txt beside it. Under the present lines, made is true, the two counts are checked, the project is removed and the run ends. Under the new lines, Measure gives 2 files and 15 bytes. The archive is then tried with maxBytes 14 and again with maxEntries 1, and both attempts must return false. If project.fw4 is empty and is the only file, bytes is 0, so the byte attempt is skipped to avoid unsigned wraparound, and the entry attempt runs with a limit of 0.

For the stop, the first attempt installs a cancelled hook that always answers false and counts its calls in polls. A later attempt answers true from call number size % polls onward, counted from zero. Suppose the archive above causes 2 polls: a 300-byte input stops at the first one, and a 301-byte input stops at the second, after some unpacking has probably taken place. The choice depends only on the input, so a crash reproduces. The answer stays true once it has been given, which matches the comment on cancelled. Trying every possible stop would cost quadratic time on archives with many entries, so one stop per input is enough.

For the taken name, I create NEW again with an empty file called keep inside and run the archive with the normal limits. Repeating the call on the project just made would be weaker, since rewriting identical files would leave the same count. With keep as the sole content, any added file changes the count, and a write into keep shows up as a nonzero byte total.

All these attempts go through CheckRefused, which counts everything below the sandbox before and after the call. The sandbox contains the projects directory as well as the ZIP file, so a leftover hidden directory or a file beside projects is noticed in the same comparison. The existing checks on the first attempt stay where they are, and the final check that projects is empty now also covers the cleanup after the last attempt.

The cost is up to four more calls for an input that yields a project, while an input refused on the first attempt pays only for the counting hook. I accept that, because valid archives are the rarer and more valuable inputs. A seed corpus should contain at least one small valid archive with several files, since the additional attempts only run after a success.

@@ -1,6 +1,8 @@
 // A new project made from arbitrary archive bytes (an upload brings them from a
 // controller, a restore from any file): a project or a message, never a crash, and never
 // one byte written outside the new project's directory, nor a half project left behind.
+// An archive that gave a project is tried again with limits just too small, with a stop
+// on the way and with the name taken: refused each time, and nothing changed.
 
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
   return count;
 }
 
+struct Contents {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What a project holds; only directories and regular files have a place there.
+Contents Measure(const fs::path& project) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    Check(fs::is_regular_file(entry.symlink_status()));
+    ++contents.files;
+    contents.bytes += entry.file_size();
+  }
+  return contents;
+}
+
 // A directory of this process's own, gone when the process ends.
 struct SandboxDirectory {
   SandboxDirectory()
@@ -50,6 +69,18 @@
   return sandbox.path;
 }
 
+constexpr zel::archive::UnpackLimits kLimits{1 << 20};
+
+// The archive in the sandbox must be refused, and the refusal leave no trace.
+void CheckRefused(const zel::archive::ArchiveReport& report,
+                  const zel::archive::UnpackLimits& limits) {
+  const fs::path& sandbox = Sandbox();
+  const std::size_t before = CountBelow(sandbox);
+  Check(!zel::archive::CreateProjectFromArchive(sandbox / "projects", "NEW", sandbox / "in.zip",
+                                                report, limits));
+  Check(CountBelow(sandbox) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +91,37 @@
     std::ofstream out(zip, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  std::uint64_t polls = 0;  // how often the unpacking asked whether to stop
   zel::archive::ArchiveReport report;
-  const bool made = zel::archive::CreateProjectFromArchive(projects, "NEW", zip, report,
-                                                           zel::archive::UnpackLimits{1 << 20});
+  report.cancelled = [&polls] {
+    ++polls;
+    return false;
+  };
+  const bool made = zel::archive::CreateProjectFromArchive(projects, "NEW", zip, report, kLimits);
   // Beside the projects directory only the archive; in it only the new project, whole.
   Check(CountBelow(sandbox) == 2 + CountBelow(projects));
   if (made) {
     Check(fs::is_directory(projects / "NEW"));
     Check(CountBelow(projects) == 1 + CountBelow(projects / "NEW"));
+    const Contents contents = Measure(projects / "NEW");
+    Check(contents.files <= kLimits.maxEntries && contents.bytes <= kLimits.maxBytes);
     std::error_code error;
+    fs::remove_all(projects / "NEW", error);
+    // One byte, then one entry less than the project's files need.
+    if (contents.bytes > 0) CheckRefused({}, {contents.bytes - 1});
+    if (contents.files > 0) CheckRefused({}, {kLimits.maxBytes, contents.files - 1});
+    // A stop at one of the polls; the input's size says which.
+    if (polls > 0) {
+      const std::uint64_t stopAt = size % polls;
+      std::uint64_t asked = 0;
+      report.cancelled = [&asked, stopAt] { return asked++ >= stopAt; };
+      CheckRefused(report, kLimits);
+    }
+    // A directory that already has the name stays as it is.
+    fs::create_directory(projects / "NEW");
+    std::ofstream{projects / "NEW" / "keep"};
+    CheckRefused({}, kLimits);
+    Check(Measure(projects / "NEW").bytes == 0);
     fs::remove_all(projects / "NEW", error);
   }
   Check(CountBelow(projects) == 0);
